The best run file mixes decimal points. Poses are always written with a dot, but the run's time in the first `#@` line follows the C locale, and so does reading every number on the `#@` lines. Under a locale with a decimal comma, a saved record cannot be read back and the ghost is lost. We want the `#@` lines written and read with a dot whatever the locale is, and output under a dot locale unchanged. It is fine if reading becomes stricter: parts separated by blanks, and plain decimal numbers only, so no hexadecimal.

The `#@` lines are produced by two different mechanisms today. The first of them, which carries the run's time and the pose count, comes from `std::snprintf` with `%.4f`, and `printf` takes its decimal point from the C locale. The pose lines that follow go through `WriteUnits` and `std::to_chars`, which know nothing about locales. As long as the locale has a dot, the two agree and nobody can tell them apart.

Reading has the same dependency, only more widely. `ReadPose` calls `std::strtod` for all six numbers of a pose, and `ParseBestRun` calls it again for the time it has pulled out with `std::sscanf`. `strtod` also asks the C locale which character separates the fraction. So the poses are written without regard to the locale but read back according to it.

Take a run of 337.45 seconds under a locale with a decimal comma. The first line becomes `#@ best-run 1 time 337,4500 poses 20247`. Read back under the same locale, that time passes, because `strtod` accepts the comma. Then comes a pose such as `#@ 0.0167 2.000 0.000 1 115.0 0`: `strtod` reads `0`, stops at the dot, and the next call finds `.0167`, which is no number in that locale. `ReadPose` returns false and the whole file is refused.

A file written under a dot locale fails earlier when it is read under a comma locale. For `337.4500`, `strtod` stops after `337`, `*end` is the dot, and the error says that the run's time is not a time. The opposite direction fails at the same check, since `337,4500` leaves a comma behind under a dot locale. In short, no combination that involves a comma locale gives a readable record.

A C program starts in the "C" locale, so this only bites when something calls `setlocale`. Whether the game or one of its libraries does that still has to be checked. I do not want the record to rest on the answer, because the file is a stored format and its meaning should not depend on process-wide state that any library can change.

For writing, the fix is already at hand. `WriteFixed4` is meant to give exactly the characters of `%.4f` with a dot, so the run's time can go through it like any other time. Under a dot locale the first line therefore stays the same, and 337.45 is still written as `337.4500`. The buffer has 400 characters, because a double near the top of its range has 309 digits before the point, plus a sign, the point and four decimals.

For reading, I use `std::from_chars`, the counterpart of the `to_chars` calls the writer already relies on. Switching the locale with `setlocale` around the parse would be shorter, but it changes the whole process and other threads would see it. A stream imbued with the classic locale would also work, but it means building or resetting a stream for every pose line, and a run has a pose for every frame. One thing to check is that the standard libraries we build against have the floating-point `from_chars`, since some gained it later than `to_chars`.

`from_chars` does not skip leading blanks and does not accept a plus sign, so it needs a little help. `NextPart` takes the text between blanks off the front of a line, and `ReadNumber` demands that the number fill the whole part. A single leading plus is dropped first, because `strtod` accepts it today and somebody may have edited a file by hand. `+-1` stays refused, as the plus is only dropped when no minus follows it.

Both kinds of line then share these two helpers. `ReadPoseHeader` replaces the `sscanf` format and checks the same things: the word `best-run`, format 1, the word `time`, the word `poses`, a count of at least 1, and nothing after it. It hands the time back as text and does not convert it, so `ParseBestRun` can keep its two separate messages, one for a malformed line and one for a time that is not a time. That view points into `line`, which is safe because it is used up before the next `getline`.

Requiring whole parts makes the reader a little stricter. Today `2.000-1` in a pose is read as two numbers, because `strtod` simply stops at the minus and the next call goes on from there. With whole parts it is one malformed number and the line is refused. Hexadecimal goes the same way: `0x10` is 16 to `strtod`, while `from_chars` reads the `0` and stops at the `x`. The writer produces neither form, so I accept both differences.

The limits of the number range also deserve a look. A number too large for a double gives infinity from `strtod` and an out-of-range error from `from_chars`, and both end in a refusal. A number too small for a double, such as `1e-400`, may come back as zero from `strtod` but is now refused. `from_chars` does accept `inf` and `nan`, so the `std::isfinite` checks have to stay for the poses and for the run's time.

Blanks are space, tab and carriage return, which are the three characters `ReadPose` already skips at the end of a line. A file saved with CRLF line ends therefore still reads. A vertical tab or form feed between numbers, which `strtod` would skip, no longer counts as a separator. The checks that follow in `ReadPose`, for instance that facing is 1 or -1, work on the same doubles as before.

A record that was already written with a comma in its first line stays unreadable. I could accept a comma there as well, but that would put a second spelling into the format for the sake of files that no locale can read completely today. `core/BestRunFile.cpp` already has a branch for a parse that fails, so such a file is handled like any other damaged one. The comments that compare our output with `printf` should now name the C locale, since the equality only holds where the decimal point is a dot.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and check that `BestRunText` gives the same text as under "C" and that `ParseBestRun` reads it back with the same time and poses. It should restore the locale afterwards. Beyond that, I would pin down that `+2.000` is accepted, that `0x10`, `2.000-1`, `nan` and a seventh number are refused, and that a line ending in a carriage return still parses. The input lines are parsed by `engine::InputScript`, and whether its own numbers depend on the locale is a separate thing to check there.

@@ -4,9 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/input/script_input.h"
 
@@ -24,19 +24,46 @@
     return false;
 }
 
+// Takes the next part off the front of a "#@" line: the text up to the next blank, the blanks
+// before it skipped. Empty when nothing is left.
+std::string_view NextPart(std::string_view& line) {
+    constexpr const char* kBlanks = " \t\r";
+    size_t start = std::min(line.find_first_not_of(kBlanks), line.size());
+    size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    std::string_view part = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return part;
+}
+
+// Reads the whole of `part` as a number; false when it is not one or does not fit. The decimal
+// point is '.' whatever the C locale is, as it is in what is written below (strtod and scanf
+// would take the locale's). "inf" and "nan" are numbers here: the caller refuses them.
+template <typename Number>
+bool ReadNumber(std::string_view part, Number& out) {
+    // from_chars takes no plus sign, which a file edited by hand may have.
+    if (part.size() > 1 && part[0] == '+' && part[1] != '-') part.remove_prefix(1);
+    const char* last = part.data() + part.size();
+    auto [stop, problem] = std::from_chars(part.data(), last, out);
+    return problem == std::errc{} && stop == last;
+}
+
+// Reads the first "#@" line, "best-run 1 time SECONDS poses COUNT"; false for anything else on
+// it. The time is left as text, for the caller to say what is wrong with it.
+bool ReadPoseHeader(std::string_view line, std::string_view& time, long& count) {
+    int format = 0;
+    if (NextPart(line) != "best-run" || !ReadNumber(NextPart(line), format) || format != 1) return false;
+    if (NextPart(line) != "time") return false;
+    time = NextPart(line);
+    if (NextPart(line) != "poses" || !ReadNumber(NextPart(line), count) || count < 1) return false;
+    return NextPart(line).empty();
+}
+
 // Reads the numbers of a pose line; false for anything else on it.
-bool ReadPose(const char* text, GhostPose& pose) {
-    char* end = nullptr;
-    auto number = [&](double& out) {
-        out = std::strtod(text, &end);
-        if (end == text || !std::isfinite(out)) return false;
-        text = end;
-        return true;
-    };
-    double x, y, facing, angle, length;
-    if (!number(pose.time) || !number(x) || !number(y) || !number(facing) || !number(angle) || !number(length)) return false;
-    while (*text == ' ' || *text == '\t' || *text == '\r') ++text;
-    if (*text != '\0') return false;
+bool ReadPose(std::string_view line, GhostPose& pose) {
+    double x = 0, y = 0, facing = 0, angle = 0, length = 0;
+    for (double* out : {&pose.time, &x, &y, &facing, &angle, &length})
+        if (!ReadNumber(NextPart(line), *out) || !std::isfinite(*out)) return false;
+    if (!NextPart(line).empty()) return false;
     if ((facing != 1 && facing != -1) || length < 0 || length > 99 || length != std::floor(length) || pose.time < 0)
         return false;
     pose.x = static_cast<float>(x);
@@ -49,7 +76,8 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// A whole number of 10^-N as printf's "%.Nf" writes it, the point put in.
+// A whole number of 10^-N as printf's "%.Nf" writes it in the C locale, the point put in: a '.'
+// whatever locale the program runs in. The same holds for the two functions below.
 char* WriteUnits(char* at, char* end, bool negative, unsigned long long units, int decimals) {
     static constexpr unsigned long long kScale[] = {1, 10, 100, 1000, 10000};
     if (negative) *at++ = '-';  // printf's "-0.000" for minus zero and what rounds to it
@@ -74,7 +102,8 @@
     return WriteUnits(at, end, std::signbit(value), static_cast<unsigned long long>(std::nearbyint(scaled)), decimals);
 }
 
-// A double as printf's "%.4f" writes it. A double times 10^4 need not be a double, so the exact
+// A double as printf's "%.4f" writes it: the times of the poses and of the run itself.
+// A double times 10^4 need not be a double, so the exact
 // product is made in whole numbers: 10^4 is 625 times 2^4, the 53 bits of the double's mantissa
 // times 625 fit in 63, and the power of two only moves the point. The bits below the point are
 // dropped with the rounding of printf, ties to even. Numbers of 10^14 and more go through
@@ -104,13 +133,17 @@
     for (const char* c : kComment) text += std::string(c) + "\n";
     text += run.input;
     if (!text.empty() && text.back() != '\n') text += '\n';
-    char line[160];
-    std::snprintf(line, sizeof line, "%s best-run 1 time %.4f poses %zu\n", kPoseMark, run.time, run.poses.size());
-    text += line;
+    // The run's time is written as the poses' times are, not by printf, which would put in the
+    // decimal point of the C locale.
+    char time[400];  // room for the longest number a double can be written as
+    text += kPoseMark;
+    text += " best-run 1 time ";
+    text.append(time, WriteFixed4(time, time + sizeof time, run.time));
+    text += " poses " + std::to_string(run.poses.size()) + "\n";
     text.reserve(text.size() + run.poses.size() * 40);
     // Written in the frame the run is won, a pose for every frame of it: the same characters as
-    // printf's "%.4f %.3f %.3f %d %.1f %d", several times faster (to_chars, where the numbers
-    // above take it, is defined to write what printf writes).
+    // printf's "%.4f %.3f %.3f %d %.1f %d" in the C locale, several times faster (to_chars, where
+    // the numbers above take it, is defined to write what printf writes there).
     char pose[1024];  // room for the longest numbers a double and floats can be written as
     for (const GhostPose& p : run.poses) {
         char* at = pose;
@@ -160,20 +193,15 @@
             if (line.rfind("#!", 0) != 0 && !IsOurComment(line)) run.input += line + "\n";
             continue;
         }
-        const char* rest = line.c_str() + 2;
+        std::string_view rest = std::string_view(line).substr(2);
         if (declared < 0) {
-            char time[64] = {};
-            int format = 0;
+            std::string_view time;
             long count = 0;
-            char tail = 0;
-            if (std::sscanf(rest, " best-run %d time %63s poses %ld %c", &format, time, &count, &tail) != 3 || format != 1 ||
-                count < 1) {
+            if (!ReadPoseHeader(rest, time, count)) {
                 error = "line " + std::to_string(lineNumber) + ": expected \"#@ best-run 1 time SECONDS poses COUNT\"";
                 return false;
             }
-            char* end = nullptr;
-            run.time = std::strtod(time, &end);
-            if (*end != '\0' || !(run.time > 0) || !std::isfinite(run.time)) {
+            if (!ReadNumber(time, run.time) || !(run.time > 0) || !std::isfinite(run.time)) {
                 error = "line " + std::to_string(lineNumber) + ": the run's time is not a time";
                 return false;
             }
